When UI_ValidateTextChars or UI_NormalizeNumberText refuses a text, the caller gets a bare 0. A failed conversion, an empty or blank text, a character outside the rules, a bad number and an unusable sign string all look alike, so a rejected name or number is hard to explain.

With the environment variable UI_TEXT_TRACE set, each of these refusals should state its reason on stderr, with the offset for a refused character. User names pass through these checks, so the output must not contain the text. Without the variable nothing is written, and results stay as they are.

UI_ValidateTextChars has many ways to answer 0 and gives them all the same face. A null `a.text` after conversion, a zero length without UI_TXT_EMPTY_OK, a byte that fails one of the tables, and a text of blanks under UI_TXT_NOT_BLANK each end in a plain `return 0`. UI_NormalizeNumberText does the same for a refused sign, a second decimal point, too many fraction digits and an empty result. Someone looking at a refused entry has to step through the code to learn which rule applied.

The cost shows at the callers. The account tab replaces a name that fails the check with "UnknownUser", so the user sees a substitute and nothing records why. The most misleading case is LoadSignByte: if the plus, minus or point string is missing, or its first character does not convert to exactly one byte, it returns false. A perfectly good number is then probably refused because of the resource file, and the answer looks the same as for a bad number.

I want the reason written down where the decision is made, because only that place knows the rule and the position. Changing the return value into an error code would also carry the reason, but callers treat the result as a yes or no, and several codes would have to be non-zero or travel through an extra out parameter. That alters a signature other files depend on. A side channel leaves the contract alone.

The channel is stderr through the standard library, since I know of no logging facility in the driver's helpers that I could call instead. This code runs inside whatever program loads the driver, so writing to that program's stderr unasked would be rude. The output is therefore opt-in through UI_TEXT_TRACE. I prefer an environment variable to a debug-build switch, because a resource or code page problem belongs to a particular machine and should be traceable there with the ordinary build.

A small function `Trace` takes a printf-style format, returns at once when tracing is off, and otherwise writes one line. It formats into a local buffer first and then makes a single `fprintf` call, which makes it less likely that messages from two threads are mixed within a line. The buffer has 160 bytes, which is ample for fixed wording plus two integers, and `vsnprintf` truncates in any case. The format attribute lets the compiler check the arguments against the format, which matters for a variadic function.

The variable is read once, in a function-local static, so later calls test a stored bool. The consequence is that setting it after the first refusal in a process has no effect. I accept that, because a diagnostic switch is normally set before the program starts. Any value counts as set, even an empty one. A program with no console needs its stderr redirected to a file for the lines to be seen.

The messages must not leak what the user typed. Names go through this check, and the prompt dialog uses it too, possibly for confidential entries. So a message gives the rule, the offset and the byte count, and leaves out the text and even the refused byte. Printing the byte would be handy, but the offset is enough for somebody who has the entry in front of them, and it keeps the log safe to pass on.

Take "AB-7" with an `allowedSingle` table that admits digits and capital letters, no other tables and flags 0. At `i` equal to 2 the hyphen fails the allowed test. Today the function returns 0 and that is all. With tracing on it still returns 0, and stderr gets "UI_TextUtils: text refused: byte at offset 2 of 4 is not allowed". With tracing off the two behaviours are identical.

For a number, take "12.345" with UI_TXT_FIXED_POINT, a `maxFraction` of 2 and "." as the decimal point. Here `n` is 6 and `at` is 2, so `n - at - 1` is 3, which exceeds 2, and the present code returns 0. The new code returns 0 as well and reports 3 bytes after the decimal point with at most 2 allowed. "1.2.3" is refused one test earlier, and its message names the first point at offset 1.

Offsets need one caution. Numbers are normalised before the character loop, so the offsets there refer to the bytes under test. If "+12x4" has its sign dropped, the letter is reported at offset 2 of 4, although it is at offset 3 in what the user typed. Converting back would mean carrying the removed positions out of the normalisation, which is too much machinery for a trace line. I state the rule in the comment above `Trace` instead. Offsets are also bytes of the ANSI form, so a double-byte character before the refused one counts as 2.

I avoid double reporting. When the normalisation refuses a number it has already written its own reason, so the validator adds no second line for that case. The empty-text branch has to be split, since the conditional expression it uses now has no room for a message: with UI_TXT_EMPTY_OK it returns 1 silently, and otherwise it traces and returns 0. The order of the tests and the values they return do not change.

A test should first confirm that the existing expectations hold and stderr stays empty when the variable is unset. For the traced side it should set UI_TEXT_TRACE in a separate process, because the setting is cached, and then capture stderr for one case per reason. It should check the offset for "AB-7", the two counts for "12.345", and that the typed text does not occur in the output. A missing sign string deserves its own case, since that is the refusal the entry itself cannot explain.

@@ -9,6 +9,9 @@
 #include "driver/ui/framework/UI_TextUtils.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/common/ModuleHelpers.h"
@@ -18,6 +21,22 @@
 #include "platform/winnls.h"
 
 namespace {
+
+// Writes the reason of a refusal as one line to stderr, but only when the environment variable
+// UI_TEXT_TRACE is set, because the driver runs inside other programs. The variable is read once.
+// User names pass through here, so messages give offsets and counts and never the characters.
+// Offsets count bytes of the ANSI form, in a number after a dropped sign and a removed point.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool on = std::getenv("UI_TEXT_TRACE") != nullptr;
+  if (!on) return;
+  char line[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of different threads are less likely to mix.
+  std::fprintf(stderr, "UI_TextUtils: %s\n", line);
+}
 
 // The ANSI form of a wide text, freed on scope exit.
 struct Ansi {
@@ -38,12 +57,18 @@
 // The first character of a resource string as a single byte of the code page.
 bool LoadSignByte(UINT id, char* out) {
   WCHAR s[8] = {};
-  if (res_LoadString(id, s, 8) <= 0) return false;
+  if (res_LoadString(id, s, 8) <= 0) {
+    Trace("sign string %u is missing or empty", id);
+    return false;
+  }
   WCHAR one[2] = {s[0], 0};
   Ansi a(one);
   // The sign is later compared byte by byte, so a character that takes two bytes in the code page
   // cannot serve.
-  if (!a.text || a.length != 1) return false;
+  if (!a.text || a.length != 1) {
+    Trace("sign string %u does not start with a single-byte character", id);
+    return false;
+  }
   *out = a.text[0];
   return true;
 }
@@ -105,6 +130,7 @@
       ++from;
       --n;
     } else if (flags & UI_TXT_NO_SIGN) {
+      Trace("number refused: leading sign");
       return 0;
     }
   }
@@ -115,8 +141,14 @@
     if (dot) {
       INT at = INT(dot - out);
       // A second decimal point makes the number invalid.
-      if (std::memchr(dot + 1, point, size_t(n - at - 1))) return 0;
-      if (!(flags & UI_TXT_EMPTY_OK) && n - at - 1 > maxFraction) return 0;
+      if (std::memchr(dot + 1, point, size_t(n - at - 1))) {
+        Trace("number refused: second decimal point after the one at offset %d", at);
+        return 0;
+      }
+      if (!(flags & UI_TXT_EMPTY_OK) && n - at - 1 > maxFraction) {
+        Trace("number refused: %d bytes after the decimal point, at most %d allowed", n - at - 1, maxFraction);
+        return 0;
+      }
       // "12.34" becomes "1234": with the point at 2 and a length of 5, three bytes move down, "34"
       // and the zero.
       std::memmove(dot, dot + 1, size_t(n - at));  // with the terminator
@@ -125,6 +157,7 @@
   }
   *length = n;
   // A text that was only a dropped sign or a point ends up empty and is refused.
+  if (n == 0) Trace("number refused: no digits left");
   return n > 0;
 }
 
@@ -132,8 +165,15 @@
                           const BYTE* forbiddenSingle, const BYTE* forbiddenDouble, DWORD flags, INT maxFraction) {
   if (!text) return 0;
   Ansi a(text);
-  if (!a.text) return 0;
-  if (a.length == 0) return (flags & UI_TXT_EMPTY_OK) ? 1 : 0;
+  if (!a.text) {
+    Trace("text refused: conversion to the ANSI code page failed");
+    return 0;
+  }
+  if (a.length == 0) {
+    if (flags & UI_TXT_EMPTY_OK) return 1;
+    Trace("text refused: empty");
+    return 0;
+  }
   INT n = a.length;
   if (flags & (UI_TXT_NUMERIC | UI_TXT_FIXED_POINT)) {
     // Works in place on the converted copy. A removed sign or point is therefore not tested
@@ -149,20 +189,35 @@
       const WORD c = Pair(s + i);
       // A null table means no restriction of that kind; when both are given, a character must pass
       // both.
-      if (allowedDouble && !InDoublePairs(allowedDouble, c)) return 0;
-      if (forbiddenDouble && InDoubleSet(forbiddenDouble, c)) return 0;
+      if (allowedDouble && !InDoublePairs(allowedDouble, c)) {
+        Trace("text refused: double-byte character at offset %d of %d is not allowed", i, n);
+        return 0;
+      }
+      if (forbiddenDouble && InDoubleSet(forbiddenDouble, c)) {
+        Trace("text refused: double-byte character at offset %d of %d is forbidden", i, n);
+        return 0;
+      }
       // A text of full-width blanks is as empty as one of plain blanks.
       if (dbBlank && c == dbBlank) blankBytes += 2;
       i += 2;
       continue;
     }
-    if (allowedSingle && !InSinglePairs(allowedSingle, s[i])) return 0;
-    if (forbiddenSingle && InSingleSet(forbiddenSingle, s[i])) return 0;
+    if (allowedSingle && !InSinglePairs(allowedSingle, s[i])) {
+      Trace("text refused: byte at offset %d of %d is not allowed", i, n);
+      return 0;
+    }
+    if (forbiddenSingle && InSingleSet(forbiddenSingle, s[i])) {
+      Trace("text refused: byte at offset %d of %d is forbidden", i, n);
+      return 0;
+    }
     if (std::isspace(s[i])) ++blankBytes;
     ++i;
   }
   // Blanks are counted in bytes to match n: one double-byte blank and one space make 3 of 3.
-  if ((flags & UI_TXT_NOT_BLANK) && blankBytes == n) return 0;
+  if ((flags & UI_TXT_NOT_BLANK) && blankBytes == n) {
+    Trace("text refused: only blanks in %d bytes", n);
+    return 0;
+  }
   return 1;
 }
 
